The helpers behind describe() take a half-filled Picture, read whatever an earlier step happened to store in it, and write several unrelated members back. homeOf and describeContinuous are only correct once the analysis has been stored, and nothing but comments and statement order says so, so a harmless-looking reordering compiles and dereferences an empty optional. Please rework this so that each part of the picture is worked out from inputs it names and the compiler rejects a step placed before the analysis. The resulting Picture must stay the same for every run outcome.

For a solved or stopped run, describe fills a Picture in a fixed sequence. It stores the analysis, then the constraints, the range, the gradient and the texts, then calls describeContinuous(pic), then describeIntegerOptimum(pic) if pic.showsOptimum() is true, and finally assigns homeOf(pic). The three helpers share one habit: they receive the Picture itself, so their signatures say nothing about which of its members must already be valid.

The hidden requirement is the analysis. describeContinuous begins with `*pic.analysis`, and homeOf loops over `pic.analysis->cuts`. Both dereference a std::optional without testing it. This is safe today only because `pic.analysis = analyse(q)` stands above the calls. The comment beside the homeOf call says it has to follow the analysis, and the comment at the top of the source repeats the rule for the helpers.

A rule kept only in comments is easy to break. Suppose someone computes pic.home next to pic.range, because both describe an area, and puts the pair above the analysis. That version compiles without complaint. At run time homeOf reads cuts through an empty optional, which is undefined behaviour, so it may crash or may quietly give a wrong area. I want that mistake to be a compile error instead.

The second awkwardness is output by side effect. describeContinuous writes pic.optimalEdge, pic.continuous and pic.rings, although its name suggests only the first two. describeIntegerOptimum writes both pic.optimum and pic.level. A reader of describe who wants to know where the rings come from has to open the helpers. The lists are also filled with push_back on the picture's own members, so calling describeContinuous twice would append every continuous mark a second time.

My approach is to make each helper a plain function from facts to one part. optimalEdgeOf returns the optional segment, continuousMarks the diamonds, cutRings the rings, optimumMarks the run's own points and levelLine the optional line. homeOf keeps its name and its Area result, but takes the Parameters and the Analysis instead of the Picture. describe then becomes a sequence of assignments, with the member on the left and its inputs on the right.

The compiler's help comes from how describe obtains the analysis. I bind `const Analysis& a = pic.analysis.emplace(analyse(q));`, since emplace returns a reference to the stored value. Every step that needs the analysis takes `a`, and `a` has no meaning before that declaration. Moving the homeOf call above it therefore fails to compile. Among the steps after the declaration, the order no longer affects any result.

I considered keeping the analysis in a local variable and moving it into the picture at the end. That only reverses the trap, because anything placed after the move would read an emptied analysis. An assertion inside each helper would be a smaller change, but it reports the mistake at run time and leaves the writes as scattered as before. Passing the analysis while still taking a mutable Picture would solve half of the problem, so I do not stop there either.

For homeOf there is a tempting shortcut: Analysis has a parameters member of its own, so one argument would do. It is probably a copy of what analyse receives, but I would have to check that, and the present code reads the range from pic.run.parameters. Passing `q` explicitly keeps the source of the numbers exactly as it is. The arithmetic inside homeOf is left alone, including the way the area grows from one cut point to the next.

The test for a zero objective appears twice today, once before the continuous marks and once before the level line. After the split, three functions need it, so I give it a name, hasGradient, and put the reasons there: with a zero objective every feasible point ties, and a zero gradient gives neither a level line nor a direction. The condition itself is unchanged, so an objective of 0 and 5 still counts as having a gradient.

Take a solved run with Mx1 = 3, Mx2 = 2, a maximum of 12 and the single optimal point (4; 0), which is also the only continuous optimal corner. Today describeContinuous pushes one mark at (4; 0) with an empty label, because the run's optimum names that point, and leaves optimalEdge unset. describeIntegerOptimum adds one optimum mark and a level line with coefficients 3, 2 and 12 that starts at (4; 0). With the new functions, continuousMarks returns the same single unlabelled mark, optimalEdgeOf returns nullopt because there is one point and not two, and levelLine returns the same line.

Now take Mx1 = 1 and Mx2 = 1 with the continuous corners (0; 4) and (4; 0). Both versions give an optimal edge between those two points and two marks. If the objective is 0 and 0 instead and the region is a segment with the same two corners, the present outer condition skips both the edge and the marks. In the new code optimalEdgeOf and continuousMarks each test hasGradient first and return nothing, so the result is again the same. The early return also covers an empty region, where a.optimum has no value.

The order inside cutRings does matter, and it stays. All continuous rings go in before any integer ring, because the second loop skips an integer ring whose point already carries a continuous one. With a local vector, that test looks only at rings this function has made. Today it looks at pic.rings, which is empty when the helper starts, so the outcome is equal. I also reuse the Point named `at` for the integer ring instead of building it again from x1 and x2.

The stopped outcome needs care, since it shares the path with solved. The continuous optimum, the edge, the rings and the home area are worked out for both. The run's own marks and the level line remain behind pic.showsOptimum(), so after a stopped run pic.optimum stays empty and pic.level stays unset, as now. The outcomes that return earlier never reach any of these calls. The window and the web session both build their picture through describe, and its signature is untouched.

The new functions live in the unnamed namespace, so tests have to reach them through describe. The cases worth pinning are a solved run with an integer corner and its empty label, a two-corner optimum with its edge, a zero objective with no edge, marks or level line, a stopped run with rings but no optimum marks, and a cut whose integer point coincides with its continuous one and yields one ring. Each of these should hold both before and after the change, which is what makes them useful here. The ordering guarantee itself needs no test, because a violation does not build.

@@ -1,7 +1,9 @@
 /*
  * Turns a run into a description that a renderer can paint. describe chooses the texts by outcome;
- * for a solved or stopped run it stores the analysis first, since the helpers that add marks,
- * rings and the home area dereference it. The free functions after the helpers are geometry for a
+ * for a solved or stopped run it also assigns the geometry, one part at a time. The helpers that
+ * work out marks, rings, the level line and the home area take the facts they read and return
+ * their part, so none of them depends on what the picture already holds. The free functions after
+ * the helpers are geometry for a
  * renderer's current view: clipping, rounding to lattice points, scales and mark sizes. The
  * Picture methods answer questions about single points from the stored constraints and run.
  */
@@ -44,8 +46,7 @@
 
 // Home: the range as a teacher draws it, from the origin when it starts near there, with room
 // for the better points an edge cuts off.
-Area homeOf(const Picture& pic) {
-    const Parameters& q = pic.run.parameters;
+Area homeOf(const Parameters& q, const Analysis& a) {
     // The ends are put in order first, so a range given backwards still yields a width and height
     // that are not negative.
     const double x1a = std::min(q.x1r.first, q.x1r.second);
@@ -63,7 +64,7 @@
         home = unite(home, 0, 0);
     }
     {
-        for (const RangeCut& cut : pic.analysis->cuts) {
+        for (const RangeCut& cut : a.cuts) {
             if (!cut.without) {
                 continue;
             }
@@ -91,29 +92,44 @@
     return {home.x1 - mx, home.x2 - my, home.width + mx + mx, home.height + my + my};
 }
 
-// The continuous optimum and the range check come from the exact analysis, so they are drawn
-// after a stopped run too.
-void describeContinuous(Picture& pic) {
-    const Analysis& a = *pic.analysis;
-    const RunFacts& run = pic.run;
-    const Parameters& q = run.parameters;
-    // With a zero objective every feasible point ties, so no corner deserves a mark.
-    if (a.optimum && !(q.Mx1 == 0 && q.Mx2 == 0)) {
-        const std::vector<Point>& points = a.optimum->points;
-        // Two optimal corners mean that the whole edge between them is optimal.
-        if (points.size() == 2) {
-            pic.optimalEdge = Segment{points[0], points[1]};
-        }
-        for (const Point& point : points) {
-            // Where it is a point of the run's optimum too, that label says it.
-            const bool whole = point.x1.isInteger() && point.x2.isInteger();
-            const bool named =
-                whole && std::find(run.optimum.begin(), run.optimum.end(),
-                                   LatticePoint(point.x1.numerator(), point.x2.numerator())) !=
-                             run.optimum.end();
-            pic.continuous.push_back({point, named ? std::string() : point.text()});
-        }
-    }
+// With a zero objective every feasible point ties, so no corner deserves a mark; and a zero
+// gradient gives neither a level line nor a direction.
+bool hasGradient(const Parameters& q) {
+    return !(q.Mx1 == 0 && q.Mx2 == 0);
+}
+
+// The continuous optimum and the range check come from the exact analysis, so the next three
+// parts are drawn after a stopped run too.
+
+// Two optimal corners mean that the whole edge between them is optimal.
+std::optional<Segment> optimalEdgeOf(const Parameters& q, const Analysis& a) {
+    if (!hasGradient(q) || !a.optimum || a.optimum->points.size() != 2) {
+        return std::nullopt;
+    }
+    return Segment{a.optimum->points[0], a.optimum->points[1]};
+}
+
+// The optimal corners. The run is needed for the labels only.
+std::vector<ContinuousMark> continuousMarks(const RunFacts& run, const Analysis& a) {
+    if (!hasGradient(run.parameters) || !a.optimum) {
+        return {};
+    }
+    std::vector<ContinuousMark> marks;
+    for (const Point& point : a.optimum->points) {
+        // Where it is a point of the run's optimum too, that label says it.
+        const bool whole = point.x1.isInteger() && point.x2.isInteger();
+        const bool named =
+            whole && std::find(run.optimum.begin(), run.optimum.end(),
+                               LatticePoint(point.x1.numerator(), point.x2.numerator())) !=
+                         run.optimum.end();
+        marks.push_back({point, named ? std::string() : point.text()});
+    }
+    return marks;
+}
+
+// The rings of the better points that the range edges cut off.
+std::vector<CutRing> cutRings(const Analysis& a) {
+    std::vector<CutRing> rings;
     // The continuous rings of all cuts go in before any integer ring, because the duplicate test
     // in the second loop has to see them all.
     for (const RangeCut& cut : a.cuts) {
@@ -121,7 +137,7 @@
             continue;
         }
         const Point& best = cut.without->points.front();
-        pic.rings.push_back({best, texts::cutRingLabel(best, cut.without->value, cut.edgeText)});
+        rings.push_back({best, texts::cutRingLabel(best, cut.without->value, cut.edgeText)});
     }
     for (const RangeCut& cut : a.cuts) {
         if (!cut.integerWithout || cut.integerWithout->points.empty()) {
@@ -130,28 +146,34 @@
         const auto [x1, x2] = cut.integerWithout->points.front();
         const Point at{x1, x2};
         // Where the continuous ring stands on the same point, it says the same.
-        if (std::any_of(pic.rings.begin(), pic.rings.end(),
+        if (std::any_of(rings.begin(), rings.end(),
                         [&at](const CutRing& r) { return !r.integer && r.at == at; })) {
             continue;
         }
-        pic.rings.push_back(
-            {Point{x1, x2},
-             texts::integerRingLabel(x1, x2, cut.integerWithout->value, cut.edgeText), true});
-    }
-}
-
-void describeIntegerOptimum(Picture& pic) {
-    const RunFacts& run = pic.run;
+        rings.push_back(
+            {at, texts::integerRingLabel(x1, x2, cut.integerWithout->value, cut.edgeText), true});
+    }
+    return rings;
+}
+
+// The points of the run's own optimum, each labelled with its coordinates.
+std::vector<OptimumMark> optimumMarks(const RunFacts& run) {
+    std::vector<OptimumMark> marks;
+    marks.reserve(run.optimum.size());
+    for (const LatticePoint& at : run.optimum) {
+        marks.push_back({at, Point{at.first, at.second}.text()});
+    }
+    return marks;
+}
+
+// The line needs a maximum to pass through, a point for its arrow to start from and a gradient
+// for its direction.
+std::optional<LevelLine> levelLine(const RunFacts& run) {
     const Parameters& q = run.parameters;
-    for (const LatticePoint& at : run.optimum) {
-        pic.optimum.push_back({at, Point{at.first, at.second}.text()});
-    }
-    // The line needs a maximum to pass through and a point for its arrow to start from, and a zero
-    // gradient gives neither a line nor a direction.
-    if (run.maximum && !run.optimum.empty() && !(q.Mx1 == 0 && q.Mx2 == 0)) {
-        pic.level =
-            LevelLine{{q.Mx1, q.Mx2, *run.maximum}, run.optimum.front(), texts::growsLabel()};
-    }
+    if (!run.maximum || run.optimum.empty() || !hasGradient(q)) {
+        return std::nullopt;
+    }
+    return LevelLine{{q.Mx1, q.Mx2, *run.maximum}, run.optimum.front(), texts::growsLabel()};
 }
 
 } // namespace
@@ -308,22 +330,25 @@
         break;
     }
     const Parameters& q = pic.run.parameters;
-    pic.analysis = analyse(q);
+    // Whatever needs the analysis takes `a`, so it cannot be placed before this line.
+    const Analysis& a = pic.analysis.emplace(analyse(q));
     pic.constraints[0] = {constraint(q, 1), "1"};
     pic.constraints[1] = {constraint(q, 2), "2"};
     pic.range = rangeBox(q);
     pic.gradient[0] = q.Mx1;
     pic.gradient[1] = q.Mx2;
-    pic.summary = texts::summary(pic.run, *pic.analysis);
-    pic.verdicts = texts::verdicts(pic.run, *pic.analysis);
-    pic.corners = texts::corners(*pic.analysis);
+    pic.home = homeOf(q, a);
+    pic.optimalEdge = optimalEdgeOf(q, a);
+    pic.continuous = continuousMarks(pic.run, a);
+    pic.rings = cutRings(a);
+    if (pic.showsOptimum()) {
+        pic.optimum = optimumMarks(pic.run);
+        pic.level = levelLine(pic.run);
+    }
+    pic.summary = texts::summary(pic.run, a);
+    pic.verdicts = texts::verdicts(pic.run, a);
+    pic.corners = texts::corners(a);
     pic.legend = texts::legend();
-    describeContinuous(pic);
-    if (pic.showsOptimum()) {
-        describeIntegerOptimum(pic);
-    }
-    // Has to follow the analysis, whose cuts can enlarge the area.
-    pic.home = homeOf(pic);
     return pic;
 }
 
